SessionJournal repeats the steps for giving up a journal file in several places, and they disagree. close() deletes the file while its lock still holds, so no other station takes it up in between, but a failed create() drops the lock first and deletes afterwards. Closing and removing a journal should follow one rule throughout, with the same files kept or removed and the same errors reported as today.

Giving up a journal is always the same job: if the descriptor is open, unlink the file when asked to, close the descriptor, and mark it as closed. Today close() does this for fd_ and path_, dropPredecessor() does it for predecessorFd_ and predecessorPath_, and the destructor has its own shorter form of close(false). create() has another form for a new file that could not be set up. The comment in close() says why the order matters: the file is removed while still locked, so no other station can take it up in between. create() does the opposite, because it calls ::close(fd) and only then ::unlink on path_. The lock belongs to the open descriptor, so for a moment the half-made file is present and held by nobody.

I put the sequence into one file-local function, closeJournal, which takes the descriptor by reference, the path and the remove flag. It returns at once for a negative descriptor, and otherwise unlinks if asked, closes and sets the descriptor to -1. A private member would need a declaration in the header, and the function needs no other state of the class, so the anonymous namespace next to lockWhole is the right place. The comment about the lock moves there, since the rule now covers every user of the function. dropPredecessor() stays as a member because it also clears predecessorPath_. The destructor simply calls close(false), which also resets a few fields of an object that is about to go, and that does no harm.

Suppose syncFolder fails in create() with ENOSPC while fd is 7. Today descriptor 7 is closed, which drops the lock, then the file is unlinked, and fail(ENOSPC) is returned. With closeJournal the file is unlinked first, then descriptor 7 is closed, and fail(ENOSPC) is returned as before. For close(true) with fd_ 7 and predecessorFd_ 9, the calls are the same before and after: unlink and close for 7, then unlink and close for 9, with both members ending at -1.

A few edge cases need care. The error in create() is already held in a local variable, so whatever unlink or close does to errno cannot change what fail() receives. If lockWhole itself failed, there is no lock to keep, and the order makes no difference to that file. When no predecessor is held, dropPredecessor() now clears predecessorPath_ instead of returning early. That is harmless, because the path has no use without its descriptor.

The only visible difference is the order of the two system calls after a failed create(), and only another process could notice it. That window is hard to hit in a test. Tests should instead pin down that close(true) removes both the current journal and the predecessor, that close(false) and destruction leave both files in place, and that their locks can be taken again afterwards. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -44,14 +44,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
 }
 
+// Lets go of the journal at `path` held through `fd` (negative: none), and of its lock.
+// Removed while still locked, so no other station takes it up in between.
+void closeJournal(int& fd, const std::string& path, bool remove) {
+    if (fd < 0) return;
+    if (remove) ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void observeJournalSyncs(JournalSyncObserver observer) { syncObserver.store(observer, std::memory_order_relaxed); }
 
-SessionJournal::~SessionJournal() {
-    if (fd_ >= 0) ::close(fd_);
-    dropPredecessor(false);
-}
+SessionJournal::~SessionJournal() { close(false); }
 
 bool SessionJournal::fail(int error) {
     error_ = error ? error : EIO;
@@ -84,8 +90,7 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) error = syncFolder(folder);
     if (error != 0) {
-        ::close(fd);
-        ::unlink(path_.c_str());
+        closeJournal(fd, path_, true);
         return fail(error);
     }
     fd_ = fd;
@@ -156,21 +161,13 @@
 bool SessionJournal::subjectChanged(const TestRecord& test) { return sync(test); }
 
 void SessionJournal::dropPredecessor(bool remove) {
-    if (predecessorFd_ < 0) return;
-    if (remove) ::unlink(predecessorPath_.c_str());
-    ::close(predecessorFd_);
-    predecessorFd_ = -1;
+    closeJournal(predecessorFd_, predecessorPath_, remove);
     predecessorPath_.clear();
 }
 
 void SessionJournal::close(bool remove) {
-    if (fd_ >= 0) {
-        // Removed while still locked, so no other station takes it up in between.
-        if (remove) ::unlink(path_.c_str());
-        ::close(fd_);
-    }
+    closeJournal(fd_, path_, remove);
     dropPredecessor(remove);
-    fd_ = -1;
     end_ = 0;
     onDisk_ = agree_ = 0;
     subjectWritten_ = false;
